The sprite tests say little about tiles without a direction, although NONE is the default direction of a tile. A stopped belt is only shown to stand still facing east, the speed boxes are only read facing east and north, and the tunnel entrance is compared only for north and east against south. The only sink painted without a direction also refuses cargo, so the missing arrow could have either cause. Please cover the directionless case for belts, sinks and tunnel entrances, plus the compass directions these belt and entrance checks leave out, so that a painter mishandling them is caught.

A Tile starts with dir set to NONE, and tileOf uses the same default, so a control without a direction is an ordinary input for drawControlSprite. The tests treat it as a side case. The stopped-belt check paints belt(EAST, 0) at 0.0f and at 7.3f and compares the two pictures, so it says nothing about the other facings. The speed box loop runs over EAST and NORTH. The tunnel entrance is compared with the south picture for NORTH and EAST, which leaves WEST and NONE open.

The sink has a subtler problem. Its directionless case is painted with sinkAccepting set to false, and the test then expects no WHITE pixel and a RED lamp at (27, 6). Two inputs differ from a normal sink at once. A painter that hid the arrow because the sink refuses cargo, and drew one for an accepting sink with NONE, would still pass. Painting tileOf(SINK), which accepts by default, separates the two causes: I expect zero WHITE pixels again, but GREEN at (27, 6).

For belts, the key property is that slats need a direction to travel in. The table earlier in the same test probably samples a directionless belt already, but the comparison there goes through alongTheRun, which yields a single line of pixels. I want whole pictures compared, at speeds 1 to MAX_BELT_SPEED, because a painter could fall back to some facing at one speed and not at another. The picture at 0.0f serves as the reference, and the pictures at 0.1f, 0.5f and 7.3f must equal it.

Those times are not arbitrary. The test name gives 1.7 tiles a second, which is 54.4 px a second on a 32 px tile at speed 3. With a slat pitch of 8 px, 0.1 s moves a slat 5 px, 0.5 s moves it 27 px, which is 3 within the pitch, and 7.3 s moves it 397 px, which is 5 within the pitch. A directionless belt at speed 3 that wrongly moved like an east belt would therefore differ from its reference at each of the three times. A time that happened to shift the slats by a multiple of 8 px would hide the fault. Today the present stopped-belt line does not paint such a belt at all.

A directionless belt also needs a layout, and it should be the horizontal one. I pin that with the edges at (31, 2) and (31, 29), and with the background in two opposite corners. For a belt laid out vertically the edges would run down columns instead, so these two pixels would not both be EDGE. I leave the rivets out of this case, because the edges already decide the orientation. I also avoid comparing the whole picture with an east belt, since that would demand more than the layout I mean to fix.

The speed boxes belong to the bottom of the tile and not to the belt's facing, so widening the list of directions in the existing loop is enough. With belt(NONE, 2), for example, the present loop reads nothing, while the wider one expects the first two boxes to be LIT and the other three to be UNLIT. The body of the loop already handles speed 3 separately, and I see no reason for a second test that repeats it.

For the tunnel entrance I prefer one loop over the four directions other than SOUTH to two more copies of the same comparison. It keeps the NORTH and EAST checks and adds WEST and NONE. Each loop with several cases carries a SCOPED_TRACE that names the direction or the speed, because a mismatch between two pixel vectors alone does not tell which case failed.

I considered directions outside the compass range, such as 5, as the invalid input to test. The direction helpers do give neutral answers for them, but whether the painters treat such a value like NONE still has to be checked, so I do not build an expectation on it. NONE is a value the program uses itself, and the expectations for it follow from what these tests already state. No shared helper has to change, and MAX_BELT_SPEED comes from the tile header that the canvas header already brings in.

@@ -74,8 +74,20 @@
         // North and south belts run along y, so their run is read down column 16.
         EXPECT_EQ(alongTheRun(canvas, row.dir == NORTH || row.dir == SOUTH), row.run);
     }
-    // A stopped belt stands still.
-    EXPECT_EQ(canvas.paint(belt(EAST, 0), 0.0f).pixels(), canvas.paint(belt(EAST, 0), 7.3f).pixels());
+    // A stopped belt stands still, whichever way it faces.
+    for (const Direction dir : {NONE, NORTH, EAST, SOUTH, WEST}) {
+        SCOPED_TRACE(::testing::Message() << "stopped, facing " << dir);
+        const std::vector<Rgba> atRest = canvas.paint(belt(dir, 0), 0.0f).pixels();
+        EXPECT_EQ(canvas.paint(belt(dir, 0), 7.3f).pixels(), atRest);
+    }
+    // A belt without a direction has nowhere to carry its slats, so it stands still at any speed. At
+    // speed 3 none of these times would move the slats by a whole number of pitches.
+    for (int speed = 1; speed <= MAX_BELT_SPEED; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "no direction, speed " << speed);
+        const std::vector<Rgba> atRest = canvas.paint(belt(NONE, speed), 0.0f).pixels();
+        for (const float time : {0.1f, 0.5f, 7.3f})
+            EXPECT_EQ(canvas.paint(belt(NONE, speed), time).pixels(), atRest) << "at " << time << " s";
+    }
 }
 
 TEST(BeltSprite, HasNoFrameAndItsRailsEdgesAndRivetsSitWhereTheMeasuresPutThem)
@@ -93,6 +105,14 @@
     for (const SDL_Point p : {SDL_Point{8, 3}, SDL_Point{24, 3}, SDL_Point{8, 28}, SDL_Point{24, 28}})
         EXPECT_EQ(canvas.pixel(p.x, p.y), RIVET);
 
+    // A belt without a direction lies like one running east or west: its edges are rows, not
+    // columns.
+    canvas.paint(belt(NONE, 3));
+    EXPECT_EQ(canvas.pixel(0, 0), BELT_BACKGROUND);
+    EXPECT_EQ(canvas.pixel(31, 31), BELT_BACKGROUND);
+    EXPECT_EQ(canvas.pixel(31, 2), EDGE);
+    EXPECT_EQ(canvas.pixel(31, 29), EDGE);
+
     // From 36 px the measures grow with the tile: margin 3, rail 4.
     TileCanvas large(36);
     large.paint(belt(SOUTH, 3));
@@ -106,7 +126,8 @@
 TEST(BeltSprite, SpeedBoxesAlongTheBottomShowTheLevelExceptAtNormalSpeed)
 {
     TileCanvas canvas;
-    for (const Direction dir : {EAST, NORTH}) {
+    // The boxes do not turn with the belt, and a belt without a direction has them too.
+    for (const Direction dir : {NONE, NORTH, EAST, SOUTH, WEST}) {
         for (int speed = 0; speed <= 5; ++speed) {
             SCOPED_TRACE(::testing::Message() << "facing " << dir << " speed " << speed);
             canvas.paint(belt(dir, speed));
@@ -137,6 +158,11 @@
     EXPECT_EQ(canvas.countPixels(WHITE), 0);
     EXPECT_EQ(canvas.pixel(27, 6), RED);
     EXPECT_EQ(canvas.pixel(0, 31), (Rgba{18, 19, 23}));
+    // An accepting sink without a direction has no arrow either: the facing decides that, while the
+    // lamp follows the accepting alone.
+    canvas.paint(tileOf(SINK));
+    EXPECT_EQ(canvas.countPixels(WHITE), 0);
+    EXPECT_EQ(canvas.pixel(27, 6), GREEN);
 
     canvas.paint(tileOf(SOURCE, SOUTH));
     // The lamp at (27, 6) is red for a source that is not running and green once it runs.
@@ -187,8 +213,10 @@
 {
     TileCanvas canvas;
     const std::vector<Rgba> entranceSouth = canvas.paint(tileOf(TUNNEL, SOUTH)).pixels();
-    EXPECT_EQ(canvas.paint(tileOf(TUNNEL, NORTH)).pixels(), entranceSouth);
-    EXPECT_EQ(canvas.paint(tileOf(TUNNEL, EAST)).pixels(), entranceSouth);
+    for (const Direction dir : {NONE, NORTH, EAST, WEST}) {
+        SCOPED_TRACE(::testing::Message() << "entrance facing " << dir);
+        EXPECT_EQ(canvas.paint(tileOf(TUNNEL, dir)).pixels(), entranceSouth);
+    }
 
     const std::vector<Rgba> exitSouth = canvas.paint(tileOf(TUNNEL_EXIT, SOUTH)).pixels();
     EXPECT_NE(exitSouth, entranceSouth);  // the sign's accent: green, not blue
